The preferences tests leave several documented rules of the dialog unchecked. No case tries an output that shows 1920 x 1080 only below 32 bits per pixel, or only as a later mode. Nothing verifies that the dialog opens on the stored view settings, with the grid of its own instance kind, or that it shows the applied values when opened again. Confirming with a new mode while the mode is blocked is untested, as is confirming a second time without a new mode or background. Please cover these, so that a regression in any of them is caught.

The tests check the preferences dialog's rules without a window, and the header of the tested functions states more rules than they exercise. The adapter list is meant to hold each output that can show 1920 x 1080 at 32 bits per pixel. The dialog is meant to start from the document and the stored view settings. OK is meant to take a new mode only when the mode may change. I want a check behind each of these statements, and the program itself stays as it is.

The first obstacle is the `Device` helper. It pushes exactly one mode and hard-codes the depth as 32, so a test cannot describe an output with a 16-bit mode through it. If the depth comparison disappeared from `AdapterEntries`, a list built from these devices would look the same. I give the helper a trailing `bitsPerPixel` parameter with the default 32. Existing calls keep their five arguments and still produce the same device.

An output with several modes needs no further parameter, because `modes` is a plain vector that a test can push to after calling the helper. I considered letting `Device` take a whole list of modes, but then each existing call would have to change for the sake of one case. The default argument and one `push_back` in the new test are smaller, and the common call stays short.

The new adapter test uses two outputs. The first has 1920 x 1080 at 16 bits only, and the second has 2560 x 1440 first and 1920 x 1080 at 32 bits second. The expected list has two entries: "Auto" and "1. Graphics card - Wall". An implementation that ignored depth would return three entries, and one that looked only at the first mode would leave the second output out. Looking up "VGA-1" must give entry 0, since that output is not in the list.

The same test covers the case where no output qualifies. With only the 16-bit output, the list must be "Auto" alone with an empty device name, and an empty device vector must also give one entry. I use `ASSERT_EQ` on the size before indexing, as a wrong size would otherwise lead to reading past the end. In the existing adapter test I also check the `deviceName` of entries 1 and 2, because the lookup ignores case and so cannot show that the connector name is kept exactly.

The loop over the blocking conditions currently checks only the flag: after `c.make()` it expects `canChangeMode` to be false, and after `c.undo()` it expects true. That tells the dialog what to disable, but it does not show what OK does if a different mode arrives anyway. The document promises to take a new mode only when it may change, while the other values are taken regardless. A regression that dropped the guard, or that rejected all the values together, would get past the present loop.

I therefore keep the built state in a variable, check the same flag on it, choose mode index 6 and apply it while the condition still holds. `modeChanged` must be false and the stored mode must remain 0. The tree action must still arrive, so I give it a new value in each round: 1 for the modified page, 2 for the object and 3 for the running output. A fixed value would prove nothing after the first round, because the document would already hold it. This belongs in the existing loop, since the three conditions are already set up and undone there.

Next comes what the dialog starts from. I add a test that runs for both instance kinds and writes settings before calling `BuildPreferencesState`. The grid step is the interesting value, because each instance kind has its own section. I store 12 for the kind under test and 30 for the other one. The correct result is 12, and a swapped section gives 30. Both values lie inside the range 2 to 50, so clamping cannot blur the result.

The settings shared by both kinds get values that differ from their defaults and, for the margins, from each other: 15 horizontally and 25 vertically. If the two margins were swapped, the test would fail. I address the settings through `settings::GridStep(editMode)` and its neighbours, so this test does not repeat the section names as text. The test also compares `rootFolder` in the dialog's copy with the document's own value, which confirms that the preferences come from the document.

The OK test applies a state and reads the store, but it never builds the dialog's state again afterwards. I add that step. Grid step 1 must come back as 2, horizontal margin 55 as 40, and the mode index as 6 in the playout instance. In the editor instance the mode is not taken, so the index must equal the one the dialog first had. I save that first index before overwriting it, because I do not want to assume which list position belongs to mode 0; position 6 stores mode 5, so the two numbers are not interchangeable.

The second apply changes only the grid step to 99, yet its result is discarded today. I keep it and expect both `modeChanged` and `backgroundChanged` to be false. For the playout instance the first apply already stored mode 5, and the background and its colour are the same as before. These expectations rest on the flags' documented meaning, namely what OK changed, so the implementation probably compares old with new values. I also expect the broadcast counter to reach 2, because each apply tells the views exactly once, even when neither flag is set.

I leave some neighbouring behaviour alone on purpose. The header speaks of margins limited to 40 but does not state what happens to a negative margin, so I do not assert a result for one. The root folder given to OK ends in a slash, and whether it is stored with or without that slash still has to be checked, so I make no claim about it. The existing expectations all stay, and the new ones only add to them.

@@ -13,15 +13,17 @@
 namespace {
 
 // Builds one output with a single display mode of the given width and height. A null monitor
-// leaves the output with no monitor attached.
-DisplayDeviceInfo Device(const char* name, const char* adapter, const char* monitor, int width, int height)
+// leaves the output with no monitor attached. The mode has 32 bits per pixel unless a test asks
+// for another depth.
+DisplayDeviceInfo Device(const char* name, const char* adapter, const char* monitor, int width, int height,
+                         int bitsPerPixel = 32)
 {
     DisplayDeviceInfo device;
     device.deviceName = QString::fromLatin1(name);
     device.deviceString = QString::fromLatin1(adapter);
     if (monitor != nullptr)
         device.monitors.push_back({device.deviceName, QString::fromLatin1(monitor), 0});
-    device.modes.push_back({width, height, 32, 50, false});
+    device.modes.push_back({width, height, bitsPerPixel, 50, false});
     return device;
 }
 
@@ -40,11 +42,35 @@
     EXPECT_TRUE(entries[0].deviceName.isEmpty());
     EXPECT_EQ(entries[1].text, QStringLiteral("1. Intel UHD - Key/fill encoder"));
     EXPECT_EQ(entries[2].text, QStringLiteral("2. Radeon - "));
+    // The entries carry the connector names as the system spells them.
+    EXPECT_EQ(entries[1].deviceName, QStringLiteral("HDMI-1"));
+    EXPECT_EQ(entries[2].deviceName, QStringLiteral("HDMI-2"));
     // Lookup by device name ignores case. A name not in the list, or an empty one, falls back to
     // entry 0 ("Auto").
     EXPECT_EQ(AdapterEntryOf(entries, QStringLiteral("hdmi-2")), 2);
     EXPECT_EQ(AdapterEntryOf(entries, QStringLiteral("DP-1")), 0);
     EXPECT_EQ(AdapterEntryOf(entries, QString()), 0);
+}
+
+// Full HD counts only at 32 bits per pixel, whichever of the output's modes it is. Without an
+// output that qualifies, "Auto" stands alone.
+TEST(PreferencesEditing, AnOutputQualifiesByAnyFullHdModeAt32BitsPerPixel)
+{
+    const DisplayDeviceInfo shallow = Device("VGA-1", "Onboard graphics", "Projector", 1920, 1080, 16);
+    DisplayDeviceInfo several = Device("DP-2", "Graphics card", "Wall", 2560, 1440);
+    several.modes.push_back({1920, 1080, 32, 50, false});
+
+    const std::vector<AdapterEntry> entries = AdapterEntries({shallow, several});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text, QStringLiteral("1. Graphics card - Wall"));
+    EXPECT_EQ(entries[1].deviceName, QStringLiteral("DP-2"));
+    EXPECT_EQ(AdapterEntryOf(entries, QStringLiteral("VGA-1")), 0);
+
+    const std::vector<AdapterEntry> autoOnly = AdapterEntries({shallow});
+    ASSERT_EQ(autoOnly.size(), 1u);
+    EXPECT_EQ(autoOnly[0].text, QStringLiteral("Auto"));
+    EXPECT_TRUE(autoOnly[0].deviceName.isEmpty());
+    EXPECT_EQ(AdapterEntries({}).size(), 1u);
 }
 
 TEST(PreferencesEditing, TheModeMayChangeOnlyOnAnEmptyUnmodifiedPageWithTheOutputOff)
@@ -65,11 +91,49 @@
         {"an object", [&] { f.AddObject(); }, [&] { f.doc->OnNewDocument(); }},
         {"output on", [&] { f.doc->OnCommand(cmd::kHdmiOutput); }, [&] { f.doc->OnCommand(cmd::kHdmiOutput); }},
     };
+    int treeAction = 0;
     for (const Case& c : cases) {
         c.make();
-        EXPECT_FALSE(BuildPreferencesState(*f.doc).canChangeMode) << c.what;
+        PreferencesDialogState blocked = BuildPreferencesState(*f.doc);
+        EXPECT_FALSE(blocked.canChangeMode) << c.what;
+        // OK with another mode chosen leaves the mode alone but still takes the tree action, which
+        // gets a new value in each round.
+        blocked.modeIndex = 6;  // 720p50
+        blocked.preferences.defaultTreeAction = ++treeAction;
+        EXPECT_FALSE(ApplyPreferencesState(*f.doc, blocked).modeChanged) << c.what;
+        EXPECT_EQ(Read(settings::kMode), 0) << c.what;
+        EXPECT_EQ(f.doc->Preferences().defaultTreeAction, treeAction) << c.what;
         c.undo();
         EXPECT_TRUE(BuildPreferencesState(*f.doc).canChangeMode) << c.what;
+    }
+}
+
+// The grid comes from the section of the instance's own kind, so the value stored for the other
+// kind must not show. The other view settings are shared by both kinds.
+TEST(PreferencesEditing, TheDialogStartsFromTheStoredSettingsOfItsInstanceKind)
+{
+    for (const bool editMode : {false, true}) {
+        SCOPED_TRACE(editMode ? "editor instance" : "playout instance");
+        DocumentFixture f(editMode);
+        Write(settings::SnapToGrid(editMode), 1);
+        Write(settings::GridStep(editMode), 12);
+        Write(settings::GridStep(!editMode), 30);
+        Write(settings::kMarginH, 15);
+        Write(settings::kMarginV, 25);
+        Write(settings::kBackground, 1);
+        Write(settings::kBackgroundColor, 0x00336699);
+        Write(settings::kLargeToolbar, 1);
+
+        const PreferencesDialogState state = BuildPreferencesState(*f.doc);
+        EXPECT_EQ(state.editMode, editMode);
+        EXPECT_EQ(state.snapToGrid, 1);
+        EXPECT_EQ(state.gridStep, 12);
+        EXPECT_EQ(state.marginH, 15);
+        EXPECT_EQ(state.marginV, 25);
+        EXPECT_EQ(state.background, 1);
+        EXPECT_EQ(state.backgroundColor, 0x00336699);
+        EXPECT_EQ(state.largeToolbar, 1);
+        EXPECT_EQ(state.preferences.rootFolder, f.doc->Preferences().rootFolder);
     }
 }
 
@@ -95,6 +159,7 @@
         state.background = 1;
         state.backgroundColor = 0x00336699;
         state.largeToolbar = 1;
+        const int firstModeIndex = state.modeIndex;
         state.modeIndex = 6;  // 720p50
         state.preferences.defaultTreeAction = 4;
         state.preferences.rootFolder = f.Path(QStringLiteral("Elsewhere")) + QLatin1Char('/');
@@ -121,10 +186,21 @@
         EXPECT_EQ(f.doc->Preferences().defaultTreeAction, editMode ? 0 : 4);
         EXPECT_EQ(preferencesUpdates, 1);
 
+        // The dialog opened again shows the clamped values, and the new mode only where it was
+        // taken.
+        const PreferencesDialogState reopened = BuildPreferencesState(*f.doc);
+        EXPECT_EQ(reopened.gridStep, 2);
+        EXPECT_EQ(reopened.marginH, 40);
+        EXPECT_EQ(reopened.modeIndex, editMode ? firstModeIndex : 6);
+
         // A second apply on the same state shows the upper end of the grid step range: 99 is cut
-        // to 50.
+        // to 50. Mode and background are as before, so neither counts as changed, but the views
+        // are told again.
         state.gridStep = 99;  // stores 50
-        ApplyPreferencesState(*f.doc, state);
+        const PreferencesApplied again = ApplyPreferencesState(*f.doc, state);
+        EXPECT_FALSE(again.modeChanged);
+        EXPECT_FALSE(again.backgroundChanged);
+        EXPECT_EQ(preferencesUpdates, 2);
         EXPECT_EQ(store.ReadInt(grid, QStringLiteral("GridStep"), 0), 50);
     }
 }
